The results page of the query screens shows a grid and nothing about the query behind it. It does not say how many records came back or which companies they belong to. Someone who executes, goes back to the parameters, picks other companies and returns to the results sees the old rows with no hint that they no longer match the selection. Show the record count and the companies of the last executed query above the grid, and warn when the company selection has changed since then. Rows stay as they are until the user executes again.

The execute button ends in the base `btnResClick`, which makes the results tab visible and moves to it. That is all it does for the results: the page holds `MasterGrid` over `dsMaster`, and nothing on it records the conditions that produced the rows. An empty result is an empty grid without a word, and a long one gives no total.

The missing company information is the more serious half. The chooser receives `EmpresasSelecionadas` by pointer and edits the form's list directly, so the list describes what the user wants next, not what was last executed. Once the results tab has been revealed, the user can move freely between the two pages, and the grid keeps its old rows while the list moves on. Reading `EmpresasSelecionadas` when the page is displayed would therefore label old rows with new companies, which is worse than no label.

So I need a copy of the selection taken at execution. The base `btnResClick` is the right moment, because a descendant runs its query in its own override and then calls the base. At that point the query has succeeded and the list still holds the companies it used. If the descendant's query throws, the base is never reached, the copy keeps the earlier companies, and the warning appears if the selection now differs from them.

The natural home for that copy would be a private member, but this has to stay within the implementation file, since the class is the base of several stock query screens and its declaration need not change for this. I keep the copy as a dynamic property on `tsResult`, under one named constant. An absent property has a useful meaning too: nothing has been executed yet, so `MostraResumo` returns without touching the labels.

The display is two labels above the grid. `lblResumoConsulta` carries the count and the companies, and `lblEmpresasMudaram` carries the warning, in bold and hidden until it applies. Keeping them apart means the summary still says which companies the rows belong to while the warning is up, which is exactly when the user needs it. Both wrap, because a long company list should not force the window wider. The summary is set to plain text, since a key that is no integer is shown as it stands and must not be read as markup.

For the keys I reuse `TfraSelEmp::FormataChave`, so that the summary writes a company the way the chooser does, with at least four digits. I do not call `GetEmpresasSelecionadas` here, although it formats the same keys. It refuses a bad key by throwing, and a screen whose own query does not use that list reaches the results page today without any refusal. A descriptive label should not introduce one, so a key that fails to format is simply trimmed and displayed.

The count comes from `RecordCount` on the data set of `dsMaster`, and only when there is a data set and it is active. Without that, the summary names the companies alone instead of claiming that zero records were found. An active but empty data set does say `Nenhum registro encontrado`, and a single row gets the singular form. An empty company list is written as `Nenhuma empresa`, so the line is never left blank after an execute.

Take a selection of `1` and `4` and a query that returns 12 rows. At present the execute button just opens the results page with the 12 rows. With the new code the line above the grid reads `12 registros - Empresas: 0001, 0004`, and the warning stays hidden because the stored list and the current one are the same.

Now the user goes back, changes the selection to `2` alone and clicks the results tab without executing. At present the same 12 rows appear with nothing to distinguish them from rows of company 2. With the new code the summary still reads `12 registros - Empresas: 0001, 0004`, and the bold line below it says that the selection has changed and asks for another execute. Executing stores `0002`, recounts and hides the warning. Restoring the original selection instead also hides it on the next visit, since the rows match again.

The comparison works on formatted keys and sorts both lists first. Choosing `4` and then `1` selects the same companies as `1` and then `4`, and `1` formats to the same text as `0001`, so neither difference should raise a warning. The comparison covers companies only. The fields that descendants put in their parameters group belong to them, and the base has no general way to tell which of those affect a query, so the warning text speaks of companies and nothing else.

Refreshing when the user returns needs a trigger, and I use `currentChanged` of the tab widget, which covers mouse and keyboard alike. I considered `OnDataChange` on `dsMaster`, which would also follow a filter applied while the page is open. It is a single function slot, though, and a descendant probably assigns it for its own purposes, in which case one of the two would silently lose. The count is therefore the one at the execute or at the latest return to the page. `btnResClick` also refreshes directly, because executing again from the results page does not change the current tab and so emits no signal.

That connection needs some care at destruction. `EmpresasSelecionadas` is a member of the form and is destroyed before the base class deletes the child widgets. If the tab widget emitted `currentChanged` while it is being torn down, the handler would read a dead list. Qt probably does not emit there, but relying on that is fragile, so the destructor disconnects `page` from the form while everything is still alive. The handler also runs inside `KxProtege`, like the execute button, so that no exception crosses the event loop.

Tests should execute with an open data set and check the summary for zero, one and several rows, and then with no data set, where only the companies remain. Another case should change the selection, return to the results page and expect the old companies with the warning not hidden, then execute and expect it hidden. Reordering the same keys must not raise the warning. A key that is no integer should pass through the base `btnResClick` without an exception. Calls to `GetEmpresasSelecionadas` should keep giving the same lists as today, since nothing here writes to the selection.

@@ -4,6 +4,8 @@
  * FormCreate preselects the session's company and hands EmpresasSelecionadas to the chooser by
  * pointer, so the chooser edits this form's list directly. It also hides the results tab. The
  * execute button calls the virtual btnResClick, whose base reveals and opens the results tab.
+ * Above the grid, a summary tells the record count and the companies of the last executed query,
+ * and a warning appears when the chosen companies are no longer those.
  */
 #include "frmconsultasimples.h"
 
@@ -18,10 +20,76 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the results page: the formatted company keys of the last executed query.
+// Absent until the first execute.
+const char* const PropEmpresasConsultadas = "EmpresasConsultadas";
+
+// The keys as the chooser shows them. One that is no integer stays as it stands: the summary only
+// describes, and refusing a key is left to GetEmpresasSelecionadas.
+QStringList EmpresasFormatadas(const QStringList& keys)
+{
+    QStringList result;
+    for (const QString& key : keys) {
+        const QString formatted = TfraSelEmp::FormataChave(key);
+        result << (formatted.isEmpty() ? key.trimmed() : formatted);
+    }
+    return result;
+}
+
+// The order in which the companies were chosen does not matter.
+bool MesmasEmpresas(QStringList a, QStringList b)
+{
+    a.sort();
+    b.sort();
+    return a == b;
+}
+
+// Empty without an open data set: there is nothing to count.
+QString TextoRegistros(const TKxClientDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active())
+        return QString();
+    const int total = dataSet->RecordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    return total == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(total);
+}
+
+QString TextoEmpresas(const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("Nenhuma empresa");
+    const QString rotulo = keys.size() == 1 ? QStringLiteral("Empresa: ") : QStringLiteral("Empresas: ");
+    return rotulo + keys.join(QStringLiteral(", "));
+}
+
+// Brings the summary and the warning of the results page up to date; nothing before an execute.
+void MostraResumo(const TFrmConsultaSimples* form)
+{
+    const QVariant guardadas = form->tsResult->property(PropEmpresasConsultadas);
+    if (!guardadas.isValid())
+        return;
+    const QStringList consultadas = guardadas.toStringList();
+    QStringList partes;
+    const QString registros = TextoRegistros(form->dsMaster->DataSet());
+    if (!registros.isEmpty())
+        partes << registros;
+    partes << TextoEmpresas(consultadas);
+    form->tsResult->findChild<QLabel*>(QStringLiteral("lblResumoConsulta"))
+        ->setText(partes.join(QStringLiteral(" - ")));
+    form->tsResult->findChild<QLabel*>(QStringLiteral("lblEmpresasMudaram"))
+        ->setVisible(!MesmasEmpresas(consultadas, EmpresasFormatadas(form->EmpresasSelecionadas)));
+}
+
+}  // namespace
 
 TFrmConsultaSimples::TFrmConsultaSimples(QWidget* parent) : TFormPadraoGeral(parent)
 {
@@ -48,6 +116,21 @@
     tsResult = new QWidget;
     tsResult->setObjectName(QStringLiteral("tsResult"));
     auto* result = new QVBoxLayout(tsResult);
+    auto* lblResumo = new QLabel(tsResult);
+    lblResumo->setObjectName(QStringLiteral("lblResumoConsulta"));
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+    result->addWidget(lblResumo);
+    auto* lblMudaram = new QLabel(QStringLiteral("A seleção de empresas mudou depois desta consulta. "
+                                                 "Execute novamente para atualizar os resultados."),
+                                  tsResult);
+    lblMudaram->setObjectName(QStringLiteral("lblEmpresasMudaram"));
+    lblMudaram->setWordWrap(true);
+    QFont negrito = lblMudaram->font();
+    negrito.setBold(true);
+    lblMudaram->setFont(negrito);
+    lblMudaram->setVisible(false);
+    result->addWidget(lblMudaram);
     dsMaster = new TKxDataSource(this);
     dsMaster->setObjectName(QStringLiteral("dsMaster"));
     MasterGrid = new TKxDbGrid(tsResult);
@@ -66,6 +149,14 @@
     bar->addWidget(btnRes);
     layout->addLayout(bar);
 
+    // The companies may have been changed on the parameters page since the last execute.
+    connect(page, &QTabWidget::currentChanged, this, [this](int index) {
+        KxProtege([&] {
+            if (page->widget(index) == tsResult)
+                MostraResumo(this);
+        });
+    });
+
     // The virtual call reaches a descendant's override, which runs its query and then calls the
     // base.
     connect(btnRes, &QPushButton::clicked, this, [this] {
@@ -75,7 +166,11 @@
     });
 }
 
-TFrmConsultaSimples::~TFrmConsultaSimples() = default;
+TFrmConsultaSimples::~TFrmConsultaSimples()
+{
+    // The page outlives EmpresasSelecionadas, which the handler of its currentChanged reads.
+    page->disconnect(this);
+}
 
 void TFrmConsultaSimples::FormCreate()
 {
@@ -126,6 +221,11 @@
 
 void TFrmConsultaSimples::btnResClick()
 {
+    // A descendant has just run its query with these companies; the chooser may change the list
+    // later, so the results page keeps its own copy.
+    tsResult->setProperty(PropEmpresasConsultadas, EmpresasFormatadas(EmpresasSelecionadas));
+    // Called here too: executing again from the results page changes no tab.
+    MostraResumo(this);
     page->setTabVisible(page->indexOf(tsResult), true);
     page->setCurrentWidget(tsResult);
 }
